A refused X request is hard to read in our reports when an extension made it: the request is given only as two numbers that the server assigned, so the reader must know that server to tell which extension it was. Its error can be just as bare. Refusals still unreported when the driver stops lose even their core names, and a bad value or atom is called a resource. Reports should name the extension behind a request or an unnamed error, keep their wording across a stop, and say value or atom where that applies. Extra server queries are acceptable only once an extension refusal needs describing.

describe_refusal turns a noted error into the text of a report. It asks XGetErrorText for the error's name, and it asks the error database for the request's name only when r.major is below 128. Every other request is printed as r.major and r.minor with a dot between them. Majors from 128 up belong to extensions, and the server hands those numbers out itself, so the same pair can mean different requests on two machines.

Take a BadAccess, code 10, on major 130, minor 1, with resource 0x3c00005. Today the text after the error's name is "request 130.1, resource 0x3c00005". If this server gave 130 to MIT-SHM, the new text says "request X_ShmAttach of MIT-SHM" where the database has that name, and "request MIT-SHM.1" where it does not. Either form can be understood without access to the machine that produced it.

The mapping has to come from the server. XListExtensions gives the names, and XQueryExtension gives the major and the first error of each one. I keep these in a small fixed table, in the same manner as the other tables here, with room for 64 entries. Servers usually have a few dozen extensions, so that should be ample. Past the limit, a request falls back to the two numbers it shows today.

The question is when to ask. Doing it in watch_window would be simple, but it costs one round trip for the list and one more per extension at each start, and on a remote display that adds up. Most runs probably never meet a refusal from an extension. So learn_extensions runs the first time describe_refusal sees an extension's major or an extension's error code, and a flag keeps it from asking again. A core refusal never triggers it.

These queries cannot go into on_error, because the handler runs inside a libX11 call and must make no request. Describing already happens outside the notes mutex, and it has to stay that way, since a handler may want that mutex while libX11 holds the display's lock. The table itself needs no mutex, because it is touched only where display itself is already used without one.

Errors need the same treatment as requests. For an extension's error, XGetErrorText relies on what the extension's client library registered, and when it knows nothing it writes the bare decimal number, as far as I know libX11. The present check for an empty name would not catch that. describe_error therefore treats both an empty text and the plain number as no name. It then looks for the extension with the highest first error that is not above the code. With a GLX first error of 158, code 160 becomes "GLX error 2". If no extension fits, the text is "error 160".

An extension that defines no errors reports a first error of 0. extension_of_error skips those entries, because otherwise such an extension could claim any code that no other extension covers. For core codes the lookup is not made at all, so an unnamed core error stays "error" followed by its number.

The last field is also mislabelled in two cases. In the X protocol, BadValue carries the offending value in that field and BadAtom carries the atom, yet the present format always calls it a resource. A BadValue on major 12 with 0 in the field reads "resource 0x0" today, which sends the reader looking for a window. It will read "value 0x0". I leave the label alone for the other errors, because it is right for the ones that do carry an identifier.

The second gap is about time. describe_refusal depends on display, and watch_stop sets display to null. The window service calls settle and then watch_stop when it stops the driver, and settle exists so that the last errors reach the handlers. A BadMatch on major 42 that arrives there and is taken after the stop is described as "error 8, request 42.0, resource 0x0". The errors that settle takes care to collect are therefore the ones most likely to lose their names.

Describing them in watch_stop would be the obvious place, but the driver has probably closed its display by then, and a call on a closed display is not acceptable. settle is the last moment when the display is known to be open. So after XSync it puts into words each refusal that is still unreported, and it stores the text in the refusal_t itself. take_notice uses a stored text when there is one and describes the refusal on the spot otherwise, so ordinary reports during play take the same path as before.

The loop in settle copies one entry under the mutex, releases it, describes the copy, and takes the mutex again to store the text. Another thread may add a kind during the unlocked part. That is harmless: entries are only appended, and the loop reads kind_count afresh on each turn, so it picks up the newcomer too. A second settle skips entries that already have a text, and starting from kinds_reported skips the ones already delivered.

The display can also be lost while the extensions are being queried. XListExtensions then returns null, and the output of XQueryExtension cannot be trusted, so the loop checks lost right after each query and drops that answer. settle stops describing on lost as well, because take_notice reports the loss before anything else and hands out no refusals after it.

The table must not outlive its connection, since another server may number its extensions differently. watch_stop clears it together with display, and watch_window clears it when it adopts a different display. On a lost display watch_stop keeps display as it does now, and the table stays with it. The texts already stored are plain strings, so a restart does not affect them. The buffers also need care: detail holds 160 bytes, and with 64 bytes for the error and 56 for the request the final field always fits whole.

A test against a real or virtual server should provoke one extension refusal and check that the report contains the extension's name instead of its major. It should provoke a BadValue and expect the word value. It should also cause a core refusal, call settle and then watch_stop, and check that take_notice still gives the error's name and the request's name. A core BadMatch reported during normal running should read exactly as it does today, which guards the wording that people may already search for in logs.

@@ -42,9 +42,29 @@
 std::atomic<bool> lost{false};
 bool lost_reported = false;
 
+// The server's extensions, by the numbers it gave them: a refusal carries only the
+// numbers of its request and its error, and those of an extension differ from one
+// server to the next. Asked for when the first refusal that needs them is described;
+// used, as `display` is, outside the handlers only.
+struct extension_t {
+    char name[48] = "";
+    int major = 0;
+    int first_error = 0;  // 0: it defines no error
+};
+// Servers have a few dozen; the requests of any further ones keep their numbers.
+constexpr int MAX_EXTENSIONS = 64;
+extension_t extensions[MAX_EXTENSIONS];
+int extension_count = 0;
+bool extensions_known = false;
+// The core protocol's requests are numbered below this, the extensions' from it.
+constexpr int FIRST_EXTENSION_REQUEST = 128;
+
 struct refusal_t {
     int code = 0, major = 0, minor = 0;
     unsigned long resource = 0;
+    // Its report, when it was put in words ahead of being taken (see settle): the
+    // display that names it may be closed by then. Empty until then.
+    char text[sizeof(notice_t::detail)] = "";
 };
 // Kinds of refusal seen, each reported once; more kinds than this go unreported.
 constexpr int MAX_KINDS = 32;
@@ -107,26 +127,102 @@
     XUnlockDisplay(d);
 }
 
+// One request for the list and one for each name, all answered on return.
+void learn_extensions() {
+    if (extensions_known || !display || lost) return;
+    extensions_known = true;
+    int count = 0;
+    char **names = XListExtensions(display, &count);
+    if (!names) return;
+    for (int i = 0; i < count && extension_count < MAX_EXTENSIONS; ++i) {
+        extension_t x;
+        int first_event = 0;
+        const bool present = XQueryExtension(display, names[i], &x.major, &first_event, &x.first_error);
+        // The display lost on the way: the answer holds nothing to trust.
+        if (lost) break;
+        if (!present) continue;
+        snprintf(x.name, sizeof x.name, "%s", names[i]);
+        extensions[extension_count++] = x;
+    }
+    XFreeExtensionList(names);
+}
+
+void forget_extensions() {
+    extension_count = 0;
+    extensions_known = false;
+}
+
+const extension_t *extension_of_request(int major) {
+    for (int i = 0; i < extension_count; ++i)
+        if (extensions[i].major == major) return &extensions[i];
+    return nullptr;
+}
+
+// An extension's errors follow one another from its first one: an error belongs to the
+// extension whose first error is the closest at or below it.
+const extension_t *extension_of_error(int code) {
+    const extension_t *found = nullptr;
+    for (int i = 0; i < extension_count; ++i) {
+        const extension_t &x = extensions[i];
+        if (!x.first_error || x.first_error > code) continue;
+        if (!found || x.first_error > found->first_error) found = &x;
+    }
+    return found;
+}
+
 bool is_x11() {
     const char *driver = SDL_GetCurrentVideoDriver();
     return driver && strcmp(driver, "x11") == 0;
 }
 
+// The error's name, from libX11's own tables (no request). For an extension's error
+// they may give no more than the number back: it is then counted from the extension's
+// first error, which is how the extension's own documents number it.
+void describe_error(int code, char *out, size_t size) {
+    *out = '\0';
+    if (display) XGetErrorText(display, code, out, static_cast<int>(size));
+    char number[16];
+    snprintf(number, sizeof number, "%d", code);
+    if (*out && strcmp(out, number) != 0) return;
+    const extension_t *x = code >= FirstExtensionError ? extension_of_error(code) : nullptr;
+    if (x) snprintf(out, size, "%s error %d", x->name, code - x->first_error);
+    else snprintf(out, size, "error %d", code);
+}
+
+// The request's name, from the error database (no request): the core protocol's are
+// filed under their number, an extension's under its name and the minor number. One
+// the database does not know keeps its numbers, the extension named where it is known.
+void describe_request(const refusal_t &r, char *out, size_t size) {
+    const extension_t *x = r.major >= FIRST_EXTENSION_REQUEST ? extension_of_request(r.major) : nullptr;
+    char key[64] = "";
+    if (x) snprintf(key, sizeof key, "%s.%d", x->name, r.minor);
+    else if (r.major < FIRST_EXTENSION_REQUEST) snprintf(key, sizeof key, "%d", r.major);
+    char name[48] = "";
+    if (display && *key) XGetErrorDatabaseText(display, "XRequest", key, "", name, sizeof name);
+    if (*name && x) snprintf(out, size, "%s of %s", name, x->name);
+    else if (*name) snprintf(out, size, "%s", name);
+    else if (x) snprintf(out, size, "%s", key);
+    else snprintf(out, size, "%d.%d", r.major, r.minor);
+}
+
+// What the last field of the error holds: two errors of the core protocol carry
+// something else than a resource there.
+const char *culprit(int code) {
+    if (code == BadValue) return "value";
+    if (code == BadAtom) return "atom";
+    return "resource";
+}
+
+// Called without the notes held: libX11 is asked for the names, and the server for its
+// extensions the first time one of them is concerned.
 void describe_refusal(const refusal_t &r, char *out, size_t size) {
-    char name[64] = "";
-    // The server's name for the error, from libX11's own tables (no request).
-    if (display) XGetErrorText(display, r.code, name, sizeof name);
-    if (!*name) snprintf(name, sizeof name, "error %d", r.code);
-    char request[48] = "";
-    // Requests of the core protocol have names in the error database; an extension's
-    // only its number and its minor number.
-    if (display && r.major < 128) {
-        char number[16];
-        snprintf(number, sizeof number, "%d", r.major);
-        XGetErrorDatabaseText(display, "XRequest", number, "", request, sizeof request);
-    }
-    if (*request) snprintf(out, size, "%s, request %s, resource 0x%lx", name, request, r.resource);
-    else snprintf(out, size, "%s, request %d.%d, resource 0x%lx", name, r.major, r.minor, r.resource);
+    if (r.major >= FIRST_EXTENSION_REQUEST || r.code >= FirstExtensionError) learn_extensions();
+    // Sized so that the last field still fits a notice's detail whole.
+    char error[64];
+    char request[56];
+    describe_error(r.code, error, sizeof error);
+    describe_request(r, request, sizeof request);
+    snprintf(out, size, "%s, request %s, %s 0x%lx", error, request, culprit(r.code), r.resource);
 }
 
 }  // namespace
@@ -142,7 +238,10 @@
         const std::lock_guard<std::mutex> hold(notes);
         loss_seen = false;
     }
-    if (!lost) display = nullptr;
+    if (lost) return;
+    display = nullptr;
+    // The next display's server may number its extensions otherwise.
+    forget_extensions();
 }
 
 void watch_window(SDL_Window *window) {
@@ -152,6 +251,7 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     if (display != info.info.x11.display) {
         display = info.info.x11.display;
+        forget_extensions();
         XSetIOErrorExitHandler(display, on_io_exit, nullptr);
     }
     const std::lock_guard<std::mutex> hold(notes);
@@ -250,14 +350,34 @@
         if (kinds_reported >= kind_count) return false;
         refusal = kinds[kinds_reported++];
     }
-    // libX11 names the error: outside the notes.
+    // libX11 names the error: outside the notes. A refusal that settle() found waiting
+    // has its words already, from the display it was met on.
+    if (!*refusal.text) describe_refusal(refusal, refusal.text, sizeof refusal.text);
     out->kind = NOTICE_REFUSED;
-    describe_refusal(refusal, out->detail, sizeof out->detail);
+    snprintf(out->detail, sizeof out->detail, "%s", refusal.text);
     return true;
 }
 
 void settle() {
-    if (display && !lost) XSync(display, False);
+    if (!display || lost) return;
+    XSync(display, False);
+    // The refusals still to be reported get their words now: once the driver has closed
+    // the display, nothing is left to name them by. Each is copied out and its words are
+    // copied back, as libX11 is asked outside the notes; a handler may only add others
+    // at the end meanwhile.
+    for (int i = 0; !lost; ++i) {
+        refusal_t refusal;
+        {
+            const std::lock_guard<std::mutex> hold(notes);
+            if (i < kinds_reported) i = kinds_reported;
+            if (i >= kind_count) return;
+            refusal = kinds[i];
+        }
+        if (*refusal.text) continue;
+        describe_refusal(refusal, refusal.text, sizeof refusal.text);
+        const std::lock_guard<std::mutex> hold(notes);
+        memcpy(kinds[i].text, refusal.text, sizeof refusal.text);
+    }
 }
 
 }  // namespace quarn::platform::x11
